Once a sentence has been entered and answered, the only way to say it again or fix a typo in it is to retype it whole. Pressing Up on an empty chat line should bring back the last non-blank sentence entered in this run, ready to edit or send with Enter. It should count as typing, and Up must leave a line that already holds text alone.

The chat line is wired up in `build_controls` through three signals: `character_typed`, `enter_pressed` and `escape_pressed`. None of these connections keeps the entered text anywhere, except that the engine holds on to the last sentence that got a question back instead of an answer. `on_sentence_entered` probably clears the line once a turn completes, so the sentence is then gone. If someone enters "안녕 누리" and presses Up on the empty line, the key has nowhere to move the cursor and the line stays empty. With a remembered sentence, the same key puts "안녕 누리" back with the cursor at its end.

I put this into a small helper object, `SentenceRecall`, which is a child of the chat line and filters its key events. The window's own `eventFilter` could do the same job, but the remembered text would then need a new member in the window class for something only the chat line cares about. Keeping the text and the key handling together leaves `build_controls` with one extra statement. The helper needs no signals of its own, so it does not need `Q_OBJECT`.

The sentence has to be read on `enter_pressed` before the window acts on it. Directly connected slots run in the order of their connection, so the helper is created ahead of the window's three connections, and a comment there says why. It records the sentence whether or not the turn then succeeds. If a turn fails and the user erases the line, Up still brings the sentence back. A blank line is not recorded: after "안녕" and then an Enter on three spaces, the remembered sentence is still "안녕". The text is stored as typed, without trimming, so what returns is exactly what was entered.

Up acts only when there is a remembered sentence and the line is empty. With "안" already typed, or before the first sentence, the event passes on to the line as it does today, so recall cannot overwrite a half-written sentence. When it does act, it emits `character_typed` before inserting, in the order `ChatWindow` documents for a typed character. The window therefore runs `on_key_typed`, which probably hides the old reply and pauses the monologue, as for any key that produces a character. Without that signal, a monologue line could appear while the user is correcting the recalled text. I use `insertPlainText` rather than `setPlainText` because it leaves the cursor after the inserted text and keeps the insertion undoable.

A test should enter a sentence, press Up on the cleared line, and expect the same text back, the speech label hidden and the monologue timer stopped. It should also check that Up changes nothing when the line holds text or when no sentence has been entered yet, and that a blank Enter does not replace the remembered sentence. The text lives only in memory, so the settings file is not involved.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr int kMonologueInterval = 30000;  // ms
+
+// Up on an empty chat line brings back the sentence entered last, to be corrected or said
+// again. It counts as typing: the line says so before the text reaches it.
+class SentenceRecall : public QObject {
+public:
+    explicit SentenceRecall(ChatWindow* line) : QObject(line), line_(line) {
+        line->installEventFilter(this);
+        connect(line, &ChatWindow::enter_pressed, this, [this] {
+            const QString sentence = line_->toPlainText();
+            if (!sentence.trimmed().isEmpty()) last_sentence_ = sentence;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Up || last_sentence_.isEmpty() ||
+            !line_->toPlainText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        emit line_->character_typed();
+        line_->insertPlainText(last_sentence_);
+        line_->ensureCursorVisible();
+        return true;
+    }
+
+private:
+    ChatWindow* line_;
+    QString last_sentence_;
+};
 }  // namespace
 
 MainWindow::MainWindow(std::filesystem::path program_folder, QWidget* parent)
@@ -105,6 +135,8 @@
     chat_window_ = new ChatWindow(chat_panel_);
     chat_window_->setObjectName(QStringLiteral("chat_window"));
     line_box->addWidget(chat_window_);
+    // Before the connections below: it reads the sentence before the turn clears the line.
+    new SentenceRecall(chat_window_);
     connect(chat_window_, &ChatWindow::character_typed, this, &MainWindow::on_key_typed);
     connect(chat_window_, &ChatWindow::enter_pressed, this, &MainWindow::on_sentence_entered);
     connect(chat_window_, &ChatWindow::escape_pressed, this, &MainWindow::minimise);
